Content-Length and Content-Encoding values that hold a comma-separated list are misread today. Proxies can produce such values when they join repeated header lines. "Content-Length: 42, 42" counts as no length at all, and "Content-Encoding: identity, identity" counts as an encoded body although nothing was encoded. Within one header line, a length repeated with the same number should give that length, while differing or unreadable numbers should still give an unknown length. A body should count as encoded when some listed coding is not identity. Empty list elements should be ignored. Single values must keep their present meaning.

Both headers are read as if their value were always a single token. The Content-Length branch trims everything after the colon and passes it to toLongLong, so any comma makes the conversion fail and contentLength becomes -1. The Content-Encoding branch compares the whole trimmed value with "identity", so any longer text sets encoded to true. An intermediary that joins repeated header lines with commas therefore turns two harmless headers into one that is misread.

Take "Content-Length: 42, 42". At present the text "42, 42" is not a number, ok is false and contentLength is -1, the same as if the header were missing. With the new code the value splits into two elements, both read as 42, and contentLength is 42. For "Content-Length: 42, 43" the second element disagrees with the first, so the result stays -1. There is no good reason to prefer one of two contradictory numbers, and -1 already means that the length is not known.

Take "Content-Encoding: identity, identity". At present the comparison with "identity" finds a difference and encoded becomes true, although no coding was applied. That matters beyond the flag itself, because takeBody is declared to bound an encoded body by maxHeld even when it is handed to a sink. A plain download to a sink could therefore be stopped at a limit that is not meant for it. With the new code each element is compared on its own, none differs from identity, and encoded is false. "identity, gzip" still gives true, because its second element names a real coding.

The two branches need the same splitting, so I put it into one small helper, nextElement, which cuts the first element off a view and returns it trimmed. On top of it, parseContentLength and namesCoding each hold the rule for one header. They live in an unnamed namespace, because nothing outside this source file has to call them and the declaration of HttpResponse can stay as it is. QByteArray::split would also work, but it would allocate a list for every such header, while a view that shrinks from the front copies nothing.

A shortcut for the length would be to read only the digits before the first comma. I decide against it, because "42, 43" would then silently become 42 and "42, abc" would look valid. Checking every element costs only a short loop. A similar shortcut for the coding, such as searching the value for "identity", would misjudge "identity, gzip".

Empty elements need a deliberate decision. A trailing or doubled comma carries no information, so both helpers skip an element that is empty after trimming. "Content-Length: 42," therefore gives 42, where the present code gives -1, and a Content-Encoding value that is only a comma no longer sets encoded. A value with no elements at all leaves the length at -1 and encoded at false. The line end needs no separate treatment, because each element is trimmed and a remaining "\r\n" counts as empty.

Values without a comma keep their results. "abc" and "-5" still give -1, since parseContentLength returns -1 for an element that does not convert or is negative. "gzip" still marks the body as encoded, and "identity" in any letter case still does not. Each header line is also still evaluated by itself: both branches assign their field afresh, so when a header arrives on several separate lines, the last line decides, as it does now. Merging across lines is a different question, and I leave it alone.

Tests should feed header lines through takeHeaderLine and check the fields. For the length, I would pin down "42, 42" as 42, "42, 43" and "42, abc" as -1, and "42," as 42, next to the single values "42", "abc" and "-5". For the coding, "identity, identity" and "Identity" should leave encoded false, while "gzip" and "identity, gzip" should set it. A case with blanks around the commas is also worthwhile, because it shows that elements are trimmed one by one and not only at the ends of the value.

@@ -1,12 +1,51 @@
 /*
  * Reads one response as libcurl hands it over. takeHeaderLine reads the status line and the few
- * headers the component uses, and adds up their size. takeBody counts the body and either passes
+ * headers the component uses, and adds up their size. Content-Length and Content-Encoding may be
+ * comma-separated lists. takeBody counts the body and either passes
  * each piece to a sink or holds it within a byte limit. Every refusal is recorded in refusal and
  * signalled by returning false, which the caller turns into a stopped transfer.
  */
 #include "http/httpresponse.h"
 
 #include <new>
+
+namespace {
+
+// Cuts the first element off a comma-separated header value and returns it trimmed. rest keeps
+// what follows the comma and is empty after the last element.
+QByteArrayView nextElement(QByteArrayView& rest) {
+    const qsizetype comma = rest.indexOf(',');
+    const QByteArrayView element = comma < 0 ? rest : rest.first(comma);
+    rest = comma < 0 ? QByteArrayView() : rest.sliced(comma + 1);
+    return element.trimmed();
+}
+
+// The length a Content-Length value gives, -1 when there is none. A list is accepted when its
+// elements repeat one number: "42, 42" gives 42, "42, 43" gives -1. Empty elements are skipped.
+qint64 parseContentLength(QByteArrayView rest) {
+    qint64 length = -1;
+    while (!rest.isEmpty()) {
+        const QByteArrayView element = nextElement(rest);
+        if (element.isEmpty()) continue;
+        bool ok = false;
+        const qint64 v = element.toLongLong(&ok);
+        if (!ok || v < 0 || (length >= 0 && v != length)) return -1;
+        length = v;
+    }
+    return length;
+}
+
+// Whether a Content-Encoding value names a coding other than identity. Empty elements are skipped.
+bool namesCoding(QByteArrayView rest) {
+    while (!rest.isEmpty()) {
+        const QByteArrayView element = nextElement(rest);
+        if (element.isEmpty()) continue;
+        if (element.compare("identity", Qt::CaseInsensitive) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool HttpResponse::takeHeaderLine(QByteArrayView line, qint64 maxHeaderBytes) {
     // A new status line resets every field except bodyBytes, so the byte count carries over into
@@ -27,19 +66,16 @@
     if (line == "\r\n" || line == "\n") {
         headersDone = true;
     } else if (line.size() > 15 && qstrnicmp(line.data(), "content-length:", 15) == 0) {
-        bool ok = false;
-        const qint64 v = line.sliced(15).trimmed().toLongLong(&ok);
-        // An unreadable or negative length becomes -1, the same as having no header. For example,
-        // "Content-Length: abc" and "Content-Length: -5" both give -1.
-        contentLength = ok && v >= 0 ? v : -1;
+        // An unreadable, negative or contradictory length becomes -1, the same as having no header.
+        // For example, "Content-Length: abc" and "Content-Length: -5" both give -1.
+        contentLength = parseContentLength(line.sliced(15));
     } else if (line.size() > 13 && qstrnicmp(line.data(), "content-type:", 13) == 0) {
         contentType = line.sliced(13).trimmed().toByteArray().left(200);
     } else if (line.size() > 12 && qstrnicmp(line.data(), "retry-after:", 12) == 0) {
         retryAfter = line.sliced(12).trimmed().toByteArray().left(100);
     } else if (line.size() > 17 && qstrnicmp(line.data(), "content-encoding:", 17) == 0) {
-        const QByteArrayView v = line.sliced(17).trimmed();
-        // Any value other than empty or identity, such as gzip, marks the body as decoded.
-        encoded = !v.isEmpty() && v.compare("identity", Qt::CaseInsensitive) != 0;
+        // Any element other than empty or identity, such as gzip, marks the body as decoded.
+        encoded = namesCoding(line.sliced(17));
     } else if (line.size() > 14 && qstrnicmp(line.data(), "content-range:", 14) == 0) {
         // "bytes first-last/total"; "*" for an unknown total.
         const QByteArrayView v = line.sliced(14).trimmed();
